The caret's dotted frame can come out wrong after some repaints. InvalidateRow allows for a frame line that lands on the neighbouring row's device pixels at a fractional scale. InvalidateFromRow, InvalidateRows and scrolling by less than a screenful make no such allowance, so a stray piece of the frame can stay behind or an edge of it can go missing. ResetRows also moves the caret to row 0 without repainting that row. The frame should be drawn completely, and leave no trace, after each of these operations, because it shows keyboard users where they are.

The comment above InvalidateRow states the underlying fact. At a fractional scale, a line on a row's edge may land on device pixels that belong to the neighbouring row. InvalidateRow therefore takes the row's rectangle and moves its top up by one pixel and its bottom down by one pixel. The caret frame is the line in question, because DrawCaretFrame draws its top and bottom exactly on the row's edges.

The two range functions next to it do not follow that rule. InvalidateFromRow starts at `(row - viewport_.top) * kRow`, clamped to 0, with no extra pixel above. InvalidateRows starts at the first row's y and ends at the last pixel of the last row. Both therefore cut exactly along the edges on which a frame line may spill over.

The cut can go wrong in two ways. If the caret was on the first repainted row and has since moved, the part of its top edge that spilled upwards lies outside the repainted area and stays on screen. If the caret is on the row just above the repainted ones, the part of its bottom edge that spilled downwards is erased. Nothing then draws it again, since the damaged rectangle does not reach the caret's row.

Take an area 100 pixels high with top row 5 and the caret on row 7, which covers y 40 to 59. Today InvalidateFromRow(7) invalidates y 40 to 99, and InvalidateRows(7, 7) invalidates y 40 to 59. With the rule applied, the first gives y 39 to 99 and the second y 39 to 60. The second result is the band that InvalidateRow(7) already produces today.

I want the rule in one place, so that the three functions cannot drift apart again. A file-local function, RepaintBand, takes the first and last row counted from the top row, together with the area's size. It returns the pixels to repaint, including the spill on both sides and clipped to the area. InvalidateRows uses it, InvalidateRow becomes a range of one row, and InvalidateFromRow becomes a range that ends at INT32_MAX. Adjusting the two range functions by one pixel each would be shorter, but the same knowledge would then sit in three places.

The range ending at INT32_MAX means that the arithmetic must be done in 64 bits, because multiplying such a row number by the row height does not fit in an int. InvalidateRows already computes with int64_t, and I keep that for all three functions. RepaintBand also has to reject a range whose first row comes after its last. Without that check, the two spill pixels would turn an empty range such as 8 to 7 into a band two pixels high, whereas InvalidateRows invalidates nothing for it today.

The borders of the area need some care. A row directly above the top row ends at y -1, so with the spill its band is the single line at y 0, and that is exactly where a leftover of its bottom edge would be. A row that starts right at the lower edge gives the area's last pixel line for the same reason. InvalidateFromRow invalidates nothing for such a row today, so this is a small difference, and its comment has to say so. Rows further away still give nothing.

Scrolling has the same weakness in a different form. When the distance is less than WholeRowsThatFit(), ScrollRows moves the pixels and only the uncovered band is repainted. The moved pixels carry along whatever had spilled into them, and the uncovered band is again cut along a row's edge.

Suppose the area is 200 pixels high, the top row is 5 and the caret is on row 5. ScrollRows(1) moves everything up by 20 pixels, and the repaint covers y 180 to 199. Row 5 has left the area, but any part of its bottom edge that had spilled into row 6 now sits at y 0 and stays there. In the other direction, with the top row at 5 and the caret on row 4, ScrollRows(-1) uncovers y 0 to 19. The caret's row is drawn there, but the spill of its bottom edge belongs at y 20, outside the uncovered band, so it is missing.

After moving the pixels I therefore invalidate the caret's row as well. In the first example that gives only the line at y 0, and in the second it gives y 0 to 20. This is needed only if the caret's row lies directly inside or outside an edge of the rows on screen, either before or after the scroll. A caret elsewhere on screen has its whole frame moved with the pixels, so it needs no repaint. Limiting the extra work to the edge rows matters because a second damaged strip far from the uncovered band probably makes the toolkit hand Paint a larger rectangle.

The edge test needs the number of rows on screen, with a partly shown last row counted. InvalidateRows and AccessibleShownCount each compute that number by the same rounding. InvalidateRows no longer needs it once the clipping happens in pixels, so I give the rounding a small function that ScrollRows and AccessibleShownCount share. AccessibleShownCount gets the same value as before: a height of 70 still gives 4 rows before the cap.

ResetRows fails more plainly, and at any scale. It sets the caret to 0 but then repaints only the old caret row and the old selected row. With the caret on row 12 and the selection on row 7, rows 12 and 7 are repainted and row 0 is not. If the list still has a row 0 on screen at that moment, its new frame does not appear until something else repaints that row. The panel probably empties or refills its rows around this call, which would hide the problem, but ResetRows should not depend on that. It should invalidate both old rows and finish with RepaintRow(0), so that a single update covers all three.

The comment in DrawCaretFrame says that InvalidateRow's widened band covers the bottom edge. It should now refer to the shared band and mention the top edge too, since both edges lie on the row's boundary. The drawing itself can stay as it is. Pulling the frame inside the row would avoid the spill, but it would change how the caret looks at every scale, and that is not wanted here.

A test can record the damaged area and compare pixel bounds. It should pin y 39 to 60 for InvalidateRows(7, 7) and y 39 to 99 for InvalidateFromRow(7) in the first example, and no damage for a reversed range. For scrolling, it should check the line at y 0 after ScrollRows(1) and the line at y 20 after ScrollRows(-1), with the caret placed as described above. One more case should call ResetRows while rows are still loaded and expect row 0 to be repainted. A rendering comparison at a fractional scale would be worth having too, although its result depends on how the platform rounds lines to device pixels.

@@ -23,6 +23,36 @@
 constexpr int kRow = OutlinePanel::kRowHeight;
 constexpr int kIndent = 20;
 constexpr int kTextMargin = 5; // after the end of a name, before the area's edge
+// At a fractional scale a line on a row's edge (the caret frame's) may land on device pixels of
+// the neighbouring row, this many pixels into it.
+constexpr int kFrameSpill = 1;
+
+// The rows an area of this height shows, a partly shown last one too: a height of 70 gives 4.
+int32_t RowsOnScreen(int height)
+{
+    return (height + kRow - 1) / kRow;
+}
+
+// Whether the row lies directly inside or outside the upper or lower edge of the rows on screen.
+bool TouchesEdge(int32_t row, int32_t top, int32_t shown)
+{
+    const int64_t offset = int64_t{row} - top;
+    return offset == -1 || offset == 0 || offset == int64_t{shown} - 1 || offset == shown;
+}
+
+// The pixels to repaint for the rows `first` to `last`, both counted from the top row (negative
+// above it), clipped to the area; empty when there are none. The band reaches into the neighbour
+// on each side, so no trace of a caret frame stays behind and none of a neighbour's is lost.
+Rectangle RepaintBand(int64_t first, int64_t last, Size area)
+{
+    const int64_t top = std::max<int64_t>(0, first * kRow - kFrameSpill);
+    const int64_t bottom =
+        std::min<int64_t>(area.height - 1, (last + 1) * kRow - 1 + kFrameSpill);
+    if (first > last || top > bottom) {
+        return {};
+    }
+    return {0, static_cast<int>(top), area.width - 1, static_cast<int>(bottom)};
+}
 } // namespace
 
 RowArea::RowArea(OutlinePanel *panel, NodeList *list, Viewport &viewport)
@@ -52,38 +82,26 @@
     Update();
 }
 
-// At a fractional scale a line on a row's edge (the caret frame's) may land on device pixels of
-// the neighbouring row: the band reaches one pixel into each neighbour, so no trace stays behind.
 void RowArea::InvalidateRow(int32_t row)
 {
-    Rectangle band = RowRect(row);
-    band.top -= 1;
-    band.bottom += 1;
-    Invalidate(band);
+    InvalidateRows(row, row);
 }
 
 void RowArea::InvalidateFromRow(int32_t row)
 {
-    Size size = GetOutputSizePixel();
-    // A row above the top clamps to y 0, so the whole area is invalidated; a start below the area
-    // invalidates nothing.
-    int y = std::max(0, (row - viewport_.top) * kRow);
-    if (y < size.height) {
-        Invalidate({0, y, size.width - 1, size.height - 1});
-    }
+    // A row above the top clamps to y 0, so the whole area is invalidated. A row that starts right
+    // at the area's lower edge still gives the last pixel line, one further down nothing.
+    InvalidateRows(row, INT32_MAX);
 }
 
 void RowArea::InvalidateRows(int32_t first, int32_t last)
 {
-    // A partly shown last row counts here (height 70 gives 4). With top 5, first 2 and last 20,
-    // rows 5 to 8 are invalidated, y 0 to 79.
-    const int32_t shown = (GetOutputSizePixel().height + kRow - 1) / kRow;
-    const int64_t from = std::max<int64_t>(first, viewport_.top);
-    const int64_t to = std::min<int64_t>(last, int64_t{viewport_.top} + shown - 1);
-    if (from <= to) {
-        const Size size = GetOutputSizePixel();
-        const int y = static_cast<int>((from - viewport_.top) * kRow);
-        Invalidate({0, y, size.width - 1, static_cast<int>((to - viewport_.top + 1) * kRow) - 1});
+    // With height 70 and top 5, rows 2 to 20 give y 0 to 69 (the whole area), and row 6 alone
+    // gives y 19 to 40: its own pixels and one line of each neighbour.
+    const int64_t top = viewport_.top;
+    const Rectangle band = RepaintBand(first - top, last - top, GetOutputSizePixel());
+    if (!band.IsEmpty()) {
+        Invalidate(band);
     }
 }
 
@@ -142,18 +160,28 @@
     viewport_.selected = viewport_.caret = 0;
     viewport_.highlighted = false;
     InvalidateRow(oldCaret);
-    RepaintRow(oldSelected);
+    InvalidateRow(oldSelected);
+    // The caret's frame is on row 0 now.
+    RepaintRow(0);
 }
 
 // Less than a screenful moves the pixels and paints the uncovered band; more repaints it all.
 void RowArea::ScrollRows(int32_t delta)
 {
+    const int32_t oldTop = viewport_.top;
     viewport_.top += delta;
     const int32_t magnitude = delta < 0 ? -delta : delta;
     // With 10 whole rows fitting, a delta of 3 shifts the pixels by -60 and only the uncovered
-    // band repaints; a delta of 10 or more repaints everything.
+    // band repaints, with the caret's row if need be; a delta of 10 or more repaints everything.
     if (magnitude < WholeRowsThatFit()) {
         Scroll(0, -kRow * delta);
+        // A caret frame at an edge of the area, before or after the move, may have spilled into
+        // pixels that were moved, or may have to spill across the end of the uncovered band.
+        const int32_t shown = RowsOnScreen(GetOutputSizePixel().height);
+        if (TouchesEdge(viewport_.caret, oldTop, shown) ||
+            TouchesEdge(viewport_.caret, viewport_.top, shown)) {
+            InvalidateRow(viewport_.caret);
+        }
     } else {
         Invalidate();
     }
@@ -246,8 +274,8 @@
     SetLineWidth(1);
     SetLineStyle(LineStyle::Dotted);
     SetTransparentFill();
-    // The right edge is pulled in one pixel; the bottom sits on the row's edge, which
-    // InvalidateRow's widened band covers.
+    // The right edge is pulled in one pixel; the top and bottom sit on the row's edges, and
+    // RepaintBand covers what they spill into the neighbouring rows.
     DrawRect({row.left, row.top, row.right - 1, row.bottom});
     SetLineStyle(LineStyle::Solid);
     // Resets the dotted style and transparent fill, so later drawing in this window uses solid
@@ -292,7 +320,7 @@
 
 int32_t RowArea::AccessibleShownCount() const
 {
-    const int32_t onScreen = (GetOutputSizePixel().height + kRow - 1) / kRow;
+    const int32_t onScreen = RowsOnScreen(GetOutputSizePixel().height);
     // The count is capped by the rows left from the top: 100 rows, top 97 and 10 on screen give 3.
     return std::max(0, std::min(onScreen, AccessibleRowCount() - viewport_.top));
 }
